The in-process URL loading tests only ever have one request waiting for its answer, because the fixture remembers just the latest request and its reply. When a second request reaches the handler, the first can no longer be answered. So nothing here pins that overlapping requests stay independent.

Let tests hold several unanswered requests and answer any of them by address. Cover replies sent out of order, cancelling one request while another goes on, and time-outs counted from each request's own start. The existing checks must stay at least as strict.

The fixture keeps its knowledge of the handler in four separate members: the counter `calls`, the optional `seen`, the flag `onGlobalQueue` and the reply callback `pending`. Only the counter accumulates. The other three are assigned on every call of the handler, so they describe the latest request and nothing earlier. The comment above `pending` says so openly: a further call of the handler overwrites it. That is enough for a test with one request in flight, but it rules out a test with two.

Take two requests, one to `tandivo-peer://alice/first` and one to `tandivo-peer://alice/second`, both started before the World is drained. If the handler runs for them in that order, the present fixture ends with `calls` at 2, `seen` holding the second request and `pending` holding the second reply. The callback for the first request has been overwritten, so the test body cannot answer it any more. All it can do with that request is cancel it or let it time out.

This matters because mixed-up requests are a typical fault in a loader that answers asynchronously. A reply could complete the wrong task, a cancellation could reach too far, or one timer could be taken for another. A suite that never has two requests waiting at once passes in spite of such a fault. Callers of the loader probably do have several transfers open at a time, so I want these cases pinned on the in-process path.

I replace the four members with one vector, `calls`, of a small record called `HandlerCall`. Each record carries the request, whether the handler ran on the World's global queue, and the reply callback. The three facts belong to one call, so keeping them together also prevents a test from pairing the request of one call with the reply of another. The size of the vector takes over the job of the counter.

The comparison with `Queue::current()` stays inside the handler. The current queue belongs to the running task, and the test body runs outside that task, so the result has to be taken there and stored. The only difference is that it now lands in the record of its own call instead of a flag shared by all calls. A test with three requests can therefore check the queue for each of the three.

To answer a request I add a helper, `answer`, which takes the address and the reply. I considered letting tests index the vector, with `calls[0]` for the first request started. That would rest on the order in which the handler runs, and the deterministic World lets its seed pick the order of runnable queues. Whether that reorders two tasks on the same global queue still has to be checked, but a test should not depend on it. Looking up by address avoids the question.

The helper asserts that exactly one recorded call has the given address before it sends anything. If the handler was not called, the test fails with the address in the message instead of calling an empty function. If two calls share an address, the helper refuses to guess which is meant. It calls the stored callback in place rather than a copy, so any state inside the callback stays the one the loader handed over. `std::count_if` and `std::find_if` need `<algorithm>`, which I include explicitly.

The table of checked replies needs some care, because all its cases use the address `tandivo-peer://alice/x`. With an accumulating vector the second case would find two calls for it. I therefore clear `calls` at the start of each round and expect exactly one entry after the drain. The reply of the finished round is dropped at that point, just as the present code drops it when the next call overwrites `pending`.

That also sharpens an existing check. Today `ASSERT_TRUE(pending)` only means something in the first round, because afterwards `pending` still holds the callback of the round before. If the handler were not called for the 5000 byte case, the assertion would pass on the callback left from the 404 case, and the trouble would show only later, at `waitFor`. With the cleared vector, a size of 0 fails at once at the size check. The check that the callback is not empty stays as well.

The first case I add starts three requests and answers them as second, third, first. The second gets status 202 with the six byte body "second", so its events must be "response 202", "data 6", "progress 6/6" and "complete", while the other two recordings are still empty. Then the third is refused with 404 and the first gets 200 with the five byte body "first". Different statuses and lengths make a swapped reply visible in the event lists.

The second case cancels one of two waiting requests and then answers both. The cancelled one must hear only the `Cancelled` error, although a reply for it arrives afterwards. The other must receive "response 200", "data 4", "progress 4/4" and "complete" for the body "kept". The existing cancellation test shows that a late reply is dropped, but it has no second request that could be harmed by the cancellation.

The third case is about time limits. Both requests have a limit of 30000 ms, and the second starts 10000 ms after the first. After a further 19999 ms the first is one millisecond short of its limit, and the next millisecond ends it with `TimedOut`. The second has then used 20000 ms and must have no events. A reply to the expired request is sent at that moment and must reach neither recording. Another 9999 ms leaves the second waiting, and one more millisecond ends it.

The remaining tests keep their meaning and only change how they reach the call. The round trip reads the request from the single record and sends its 201 and its 500 through the same stored callback, so the rule that only the first reply counts is still exercised on one reply. The silent handler, the plain cancellation and the dropped device use `answer`. The two checks that the handler was not called now expect an empty vector, which says the same as a count of 0.

I leave some neighbouring questions alone. I do not assert what happens to a waiting request when the handler is unregistered or the Device becomes unreachable in the meantime, because the interface does not promise it clearly enough. I also do not test two simultaneous requests to the same address. The expectations I do write follow from the documented contract of the loader, namely ordered callbacks, exactly one completion, and a limit on the whole transfer, and from what the single-request tests already establish.

@@ -1,4 +1,6 @@
 // URL loading through the World's in-process handlers: no thread, World time for time-outs.
+#include <algorithm>
+
 #include "platform/net/url_handler_registry.h"
 #include "tests/platform/net/net_fixture.h"
 
@@ -9,30 +11,42 @@
 using platform::bytesOf;
 using platform::textOf;
 
-// The handler registered here answers nothing itself. It records the request and parks the reply
-// callback in `pending`, so a test decides when to answer, how often, or whether to answer at all.
+// The handler registered here answers nothing itself. It records every call in `calls`, each with its
+// request and its reply callback, so a test decides when to answer which request, how often, or
+// whether to answer at all, also with several requests waiting at once.
 class InProcessTest : public NetTest {
 protected:
     InProcessTest() {
         token = registry().registerHandler("tandivo-peer://alice", [this](const UrlRequest& request, UrlReply reply) {
-            ++calls;
-            seen = request;
             // Has to be compared inside the handler, because the current queue is a property of
             // the running task and would be something else back in the test body.
-            onGlobalQueue = platform::Queue::current() == &testWorld.world().globalQueue();
-            pending = std::move(reply);
+            const bool onGlobalQueue = platform::Queue::current() == &testWorld.world().globalQueue();
+            calls.push_back({.request = request, .onGlobalQueue = onGlobalQueue, .reply = std::move(reply)});
         });
     }
+    // What one call of the handler was given, and where it ran.
+    struct HandlerCall {
+        UrlRequest request;
+        bool onGlobalQueue = false;
+        UrlReply reply;
+    };
+
     UrlHandlerRegistry& registry() { return testWorld.world().shared<UrlHandlerRegistry>(); }
+
+    // Sends `reply` to the request for `url`. The test fails unless the handler was called exactly
+    // once for that address.
+    void answer(const std::string& url, UrlHandlerReply reply) {
+        const auto isForUrl = [&](const HandlerCall& call) { return call.request.url == url; };
+        ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isForUrl), 1) << url;
+        std::find_if(calls.begin(), calls.end(), isForUrl)->reply(std::move(reply));
+    }
 
     // Holds the registration. Resetting it takes the handler out of the registry, which
     // RemovedHandlerNoLongerServes relies on.
     platform::Subscription token;
-    int calls = 0;
-    std::optional<UrlRequest> seen;
-    bool onGlobalQueue = false;
-    // Belongs to the latest request: a further call of the handler overwrites it.
-    UrlReply pending;
+    // One entry per call, in the order the handler ran. That need not be the order in which the
+    // requests were started, so tests with several requests go by address, through answer().
+    std::vector<HandlerCall> calls;
 };
 
 TEST_F(InProcessTest, RoundTripWithALateReply) {
@@ -41,16 +55,17 @@
                           .headers = {{"Authorization", "Bearer t"}},
                           .body = bytesOf("hello")});
     testWorld.drain();
-    ASSERT_EQ(calls, 1);
-    EXPECT_TRUE(onGlobalQueue);
-    EXPECT_EQ(seen->url, "tandivo-peer://alice/inbox?x=1");
-    EXPECT_EQ(seen->method, "POST");
-    EXPECT_EQ(seen->headers.at("Authorization"), "Bearer t");
-    EXPECT_EQ(textOf(seen->body), "hello");
+    ASSERT_EQ(calls.size(), 1u);
+    const HandlerCall& call = calls.front();
+    EXPECT_TRUE(call.onGlobalQueue);
+    EXPECT_EQ(call.request.url, "tandivo-peer://alice/inbox?x=1");
+    EXPECT_EQ(call.request.method, "POST");
+    EXPECT_EQ(call.request.headers.at("Authorization"), "Bearer t");
+    EXPECT_EQ(textOf(call.request.body), "hello");
     EXPECT_FALSE(r->done());
 
-    pending(UrlHandlerReply{.status = 201, .headers = {{"Content-Type", "text/plain"}}, .body = bytesOf("stored")});
-    pending(UrlHandlerReply{.status = 500});  // only the first reply counts
+    call.reply(UrlHandlerReply{.status = 201, .headers = {{"Content-Type", "text/plain"}}, .body = bytesOf("stored")});
+    call.reply(UrlHandlerReply{.status = 500});  // only the first reply counts
     ASSERT_TRUE(testWorld.waitFor([&] { return r->done(); }));
     // Drains once more after completion, so that events caused by the second reply would be in the
     // list before it is compared.
@@ -80,10 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.status);
+        // Every case uses the same address, so the call of the case before must not be taken for
+        // the one of this case.
+        calls.clear();
         const auto r = start({.url = "tandivo-peer://alice/x", .maxBytes = c.maxBytes});
         testWorld.drain();
-        ASSERT_TRUE(pending);
-        pending(c.reply);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls.front().reply);
+        calls.front().reply(c.reply);
         ASSERT_TRUE(testWorld.waitFor([&] { return r->done(); }));
         testWorld.drain();
         EXPECT_EQ(r->events, c.events);
@@ -98,7 +117,7 @@
     EXPECT_FALSE(r->done());
     testWorld.advance(1);
     EXPECT_EQ(r->events, std::vector<std::string>{errorEvent(NetError::TimedOut)});
-    pending(UrlHandlerReply{.body = bytesOf("too late")});
+    answer("tandivo-peer://alice/x", {.body = bytesOf("too late")});
     testWorld.drain();
     // The late reply must not complete the request a second time.
     EXPECT_EQ(r->completions, 1);
@@ -107,19 +126,79 @@
 TEST_F(InProcessTest, CancelDropsTheLateReply) {
     UrlTask task;
     const auto r = start({.url = "tandivo-peer://alice/x"}, nullptr, &task);
-    // Lets the handler run first, so that `pending` holds a reply to send after the cancellation.
+    // Lets the handler run first, so that there is a reply to send after the cancellation.
     testWorld.drain();
     task.cancel();
-    pending(UrlHandlerReply{.body = bytesOf("after cancel")});
+    answer("tandivo-peer://alice/x", {.body = bytesOf("after cancel")});
     testWorld.advance(120000);  // the time-out timer is gone too
     EXPECT_EQ(r->events, std::vector<std::string>{errorEvent(NetError::Cancelled)});
+}
+
+TEST_F(InProcessTest, OverlappingRequestsEachGetTheirOwnReply) {
+    const auto first = start({.url = "tandivo-peer://alice/first"});
+    const auto second = start({.url = "tandivo-peer://alice/second"});
+    const auto third = start({.url = "tandivo-peer://alice/third"});
+    testWorld.drain();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_TRUE(call.onGlobalQueue) << call.request.url;
+
+    // Answered in another order than started. Statuses and body lengths differ, so that a reply
+    // given to the wrong request shows in the events.
+    answer("tandivo-peer://alice/second", {.status = 202, .body = bytesOf("second")});
+    ASSERT_TRUE(testWorld.waitFor([&] { return second->done(); }));
+    testWorld.drain();
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(third->events.empty());
+
+    // The refusal of one request is no concern of the others.
+    answer("tandivo-peer://alice/third", {.status = 404});
+    answer("tandivo-peer://alice/first", {.status = 200, .body = bytesOf("first")});
+    ASSERT_TRUE(testWorld.waitFor([&] { return first->done() && third->done(); }));
+    testWorld.drain();
+    EXPECT_EQ(first->events, (std::vector<std::string>{"response 200", "data 5", "progress 5/5", "complete"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"response 202", "data 6", "progress 6/6", "complete"}));
+    EXPECT_EQ(third->events, std::vector<std::string>{errorEvent(NetError::HttpStatus)});
+}
+
+TEST_F(InProcessTest, CancelStopsOnlyItsOwnRequest) {
+    UrlTask task;
+    const auto cancelled = start({.url = "tandivo-peer://alice/cancelled"}, nullptr, &task);
+    const auto kept = start({.url = "tandivo-peer://alice/kept"});
+    testWorld.drain();
+    task.cancel();
+    answer("tandivo-peer://alice/cancelled", {.body = bytesOf("after cancel")});
+    answer("tandivo-peer://alice/kept", {.body = bytesOf("kept")});
+    ASSERT_TRUE(testWorld.waitFor([&] { return cancelled->done() && kept->done(); }));
+    testWorld.drain();
+    EXPECT_EQ(cancelled->events, std::vector<std::string>{errorEvent(NetError::Cancelled)});
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"response 200", "data 4", "progress 4/4", "complete"}));
+}
+
+TEST_F(InProcessTest, TimeLimitRunsFromEachRequestsOwnStart) {
+    const auto early = start({.url = "tandivo-peer://alice/early", .timeoutMs = 30000});
+    testWorld.advance(10000);
+    const auto late = start({.url = "tandivo-peer://alice/late", .timeoutMs = 30000});
+    testWorld.advance(19999);
+    EXPECT_FALSE(early->done());
+    testWorld.advance(1);
+    EXPECT_EQ(early->events, std::vector<std::string>{errorEvent(NetError::TimedOut)});
+    // The reply to the expired request must not reach the one still waiting either.
+    answer("tandivo-peer://alice/early", {.body = bytesOf("too late")});
+    testWorld.drain();
+    EXPECT_EQ(early->completions, 1);
+    EXPECT_TRUE(late->events.empty());
+    // The later request has used 20000 ms of its limit by now.
+    testWorld.advance(9999);
+    EXPECT_FALSE(late->done());
+    testWorld.advance(1);
+    EXPECT_EQ(late->events, std::vector<std::string>{errorEvent(NetError::TimedOut)});
 }
 
 TEST_F(InProcessTest, UnreachableDeviceFailsAtOnceWithoutCallingTheHandler) {
     testWorld.world().setReachable(device, false);
     const auto r = load({.url = "tandivo-peer://alice/x"});
     EXPECT_EQ(r->events, std::vector<std::string>{errorEvent(NetError::Unavailable)});
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InProcessTest, RemovedHandlerNoLongerServes) {
@@ -127,7 +206,7 @@
     // not reported as unreachable.
     token.reset();
     EXPECT_EQ(load({.url = "tandivo-peer://alice/x"})->errorCode(), codeOf(NetError::NotAllowed));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InProcessTest, ReplyAfterTheDeviceIsGoneReachesNobody) {
@@ -136,7 +215,7 @@
     // late.
     testWorld.drain();
     testWorld.dropDevice("phone");
-    pending(UrlHandlerReply{.body = bytesOf("late")});
+    answer("tandivo-peer://alice/x", {.body = bytesOf("late")});
     testWorld.drain();
     // Not even a cancellation is reported, since the device that would hear it no longer exists.
     EXPECT_TRUE(r->events.empty());
